The background tests never place a scene object away from the middle of the fight plane. Objects sit at the plane's own x and y origin and differ in depth at most, and none is scaled. If the placement in the instance file were dropped or applied in the wrong order, the tests would not notice.

Please cover objects that the file moves sideways, upwards and to another size. Check the fitted transform, the reported position, more than one stage size, and the drawing of a multiplied object and of a skinned one. Existing expectations must stay as strict as they are.

The helper `Inst` builds an instance from a name, a mesh, slots and one number, `z`, which it stores in `transform.m[14]`. The rest of the transform stays at the identity it starts with. Scenes made this way can push an object in front of the fight plane or behind it, but they cannot move it sideways or upwards, and they cannot change its size.

That matters because the instance file carries a full 4 by 4 transform per object, and a real stage depends on it. In these tests the meshes are modelled directly in fight plane coordinates, so an object already stands in the right spot when only the fit is applied. A loader that ignored `m[12]` and `m[13]`, or that multiplied the fit and the instance transform in the wrong order, could still satisfy most of what is checked.

The fitting test shows this well. Its `Box` has an identity transform, so the x and y part of its `world_transform` is the fit alone. The position reported for it is (500, 100), which is simply where the fit sends the origin of the plane. `Front` and `Back` differ from it only in depth, and their positions are not asked for at all.

What I need first is a way to describe a placed object. I could add more parameters to `Inst`, but they would have to come after the slots and the depth, and a call ending in four or five bare numbers is hard to read. A separate function, `Placed`, takes a finished `Instance`, writes x and y into `m[12]` and `m[13]` and an optional uniform scale onto the diagonal, and leaves `m[14]` as `Inst` set it. Existing calls to `Inst` keep their meaning.

The convention is fixed by the float types: element (r, c) sits at 4r + c, and with row vectors the translation is in elements 12 to 14. A diagonal scale together with that last row therefore means that the mesh is scaled about its own origin first and then moved by the unscaled amount. The comment in the helper should say so, because the expected numbers depend on it.

The fitting test also has a local lambda that maps a point through a matrix and leaves out the z terms. I want the same calculation for other objects, so I move it to a shared function, `StagePoint`, and let the lambda `map` call it for `fitted.world_transform`. The two products and the sums stay exactly as they are, so the checks on the corners of `Box` compare the same values as before.

In that test I then place `Front` at (2, 1) and `Back` at (-3, 0.5) with a scale of 2. The stage is 1000 by 400 with a bottom of 100 and the plane is 10 by 4 units, so one unit is 100 stage units, and plane point (0, 0) lands on (500, 100). `Front` must therefore be reported at (700, 200). Today the same object has no x or y translation, so its origin falls on the same (500, 100) as that of `Box`, and such a check would tell nothing.

`Back` gives the second useful number. Its origin must be at (200, 150), whatever its scale is. If the scale were wrongly applied to the translation as well, the origin would be at plane point (-6, 1), which is (-100, 200) on the stage. The depths of both objects remain 2 and -2, so their draw order by depth should not change.

A position says nothing about the size of an object, so a new test maps a corner of the mesh as well. It uses one mesh, a post from (-1, 0) to (1, 1), in two instances. The instance `Small` stands at (2, 1), and its corner (1, 1) reaches plane point (3, 2), which is (800, 300) on the first stage. `Big` stands at (-3, 0.5) with a scale of 2, and the same corner reaches plane point (-1, 2.5), which is (400, 350).

I run the same files on a second stage of 2000 by 800 with a bottom of 0. One unit is then 200 stage units and the middle of the plane is at x 1000, so the two corners must land on (1600, 400) and (800, 500). This shows that the placement is taken in plane units and goes through the fit, instead of being added afterwards in stage units. Both stages have the proportions of the plane, so I do not have to assume how a stage of another shape would be fitted.

The transform alone does not show what reaches the screen. For the multiplied object I keep the area it covers and change only how that area comes about. Today the shade mesh runs from x -5 to 0 and y 0 to 4. I make the mesh 2.5 units wide and 2 high around its own origin, and the file doubles it and moves it to x -2.5, which gives the same -5 to 0 and 0 to 4. The expected colours can stay as they are, but now they depend on the placement. Without it the shade would cover only x -1.25 to 1.25 around the middle.

The comment there says that the shade halves green and blue. The vertex colour is 0xFF808080, so red is halved too, and on a red wall that is the only channel where the effect can be seen. As I rewrite the sentence anyway, it should say that the shade halves the colour.

The skinned crowd gets the same treatment, because its vertices go through a joint matrix before the object's transform and so probably take a different shader path. Its mesh now covers x 0 to 5 and the file puts it at x -5, so at rest it still fills the left half of the plane. The shove moves the joint by 2 units as before. If the placement were lost for skinned objects, the crowd would stand in the right half instead. I give it no scale, since a scale would also stretch the shove and change what the test expects.

What I leave alone is rotation. A quad turned out of the plane would bring the z terms into play, which `StagePoint` leaves out on purpose, and it would need different reasoning about the picture. I also avoid heights in the drawn scenes, because there the stage does not have the 10 to 4 proportions of the plane, and vertical placement is already pinned down by the numbers. All the values in the new checks are sums of small multiples of 0.5, 100 and 200, so `EXPECT_FLOAT_EQ` is a fair comparison.

@@ -120,6 +120,25 @@
     inst.transform.m[14] = z;
     inst.slots = std::move(slots);
     return inst;
+}
+
+// The instance moved to (x, y) in the units of the fight plane and scaled about its own origin;
+// the depth stays as Inst set it.
+Instance Placed(Instance inst, float x, float y, float scale = 1.0f) {
+    // With row vectors the diagonal acts on the mesh first, and m[12] and m[13] then move it by
+    // the unscaled amount.
+    inst.transform.m[0] = scale;
+    inst.transform.m[5] = scale;
+    inst.transform.m[10] = scale;
+    inst.transform.m[12] = x;
+    inst.transform.m[13] = y;
+    return inst;
+}
+
+// Where m takes the point (x, y, 0) of a mesh. Points are row vectors, with the translation in
+// m[12] and m[13]; the z terms are left out as the test quads lie at z 0.
+std::pair<float, float> StagePoint(const mv::float44& m, float x, float y) {
+    return std::make_pair(m.m[0] * x + m.m[4] * y + m.m[12], m.m[1] * x + m.m[5] * y + m.m[13]);
 }
 
 const char* const kFolder = "temp/levels/Test/";
@@ -242,8 +261,10 @@
 
 TEST(Background3DGL, SceneIsFittedOntoTheStage) {
     std::map<std::string, std::string> files =
-        PlaneFiles({Inst("FightPlane", "plane"), Inst("Front", "front_MULT", {}, 2.0f),
-                    Inst("Box", "box_opaque"), Inst("Back", "back_mult", {}, -2.0f)});
+        PlaneFiles({Inst("FightPlane", "plane"),
+                    Placed(Inst("Front", "front_MULT", {}, 2.0f), 2.0f, 1.0f),
+                    Inst("Box", "box_opaque"),
+                    Placed(Inst("Back", "back_mult", {}, -2.0f), -3.0f, 0.5f, 2.0f)});
     files[At("box_opaque.qzm.msb")] = qz_files::Write(Quad(-5, 0, 5, 4, 0, 0xFFFF0000));
     files[At("front_MULT.qzm.msb")] = files[At("box_opaque.qzm.msb")];
     files[At("back_mult.qzm.msb")] = files[At("box_opaque.qzm.msb")];
@@ -253,11 +274,8 @@
     const auto bg = w.Create(1000, 400, 100);
     ASSERT_EQ(bg->objects().size(), 3u);
     const Background3D::static_object& fitted = bg->objects().at("box");
-    const mv::float44& m = fitted.world_transform;
-    // Points are row vectors, with the translation in m[12] and m[13]. The z terms are left out as
-    // the quad lies at z 0.
-    const auto map = [&m](float x, float y) {
-        return std::make_pair(m.m[0] * x + m.m[4] * y + m.m[12], m.m[1] * x + m.m[5] * y + m.m[13]);
+    const auto map = [&fitted](float x, float y) {
+        return StagePoint(fitted.world_transform, x, y);
     };
     EXPECT_FLOAT_EQ(map(-5, 0).first, 0.0f);
     EXPECT_FLOAT_EQ(map(-5, 0).second, 100.0f);
@@ -279,6 +297,44 @@
     // lower edge, hence 100.
     EXPECT_FLOAT_EQ(out.x, 500.0f);
     EXPECT_FLOAT_EQ(out.y, 100.0f);
+    // Front stands 2 units right of the middle and 1 above the lower edge.
+    ASSERT_TRUE(bg->GetObjectPosition("Front", &out));
+    EXPECT_FLOAT_EQ(out.x, 700.0f);
+    EXPECT_FLOAT_EQ(out.y, 200.0f);
+    // Back stands at (-3, 0.5); its scale of 2 does not move its origin.
+    ASSERT_TRUE(bg->GetObjectPosition("Back", &out));
+    EXPECT_FLOAT_EQ(out.x, 200.0f);
+    EXPECT_FLOAT_EQ(out.y, 150.0f);
+}
+
+TEST(Background3DGL, PlacedObjectsFollowTheStageSize) {
+    // One mesh stands twice on the plane, the second time at twice its size.
+    std::map<std::string, std::string> files =
+        PlaneFiles({Inst("FightPlane", "plane"), Placed(Inst("Small", "post_opaque"), 2.0f, 1.0f),
+                    Placed(Inst("Big", "post_opaque"), -3.0f, 0.5f, 2.0f)});
+    files[At("post_opaque.qzm.msb")] = qz_files::Write(Quad(-1, 0, 1, 1, 0, 0xFFFF0000));
+    BackgroundWorld w(files);
+    // The corner (1, 1) of the mesh is at (3, 2) on the plane for Small and at (-1, 2.5) for Big.
+    // One unit is 100 on the first stage and 200 on the second.
+    const struct {
+        float width, height, bottom;
+        float small_x, small_y;
+        float big_x, big_y;
+    } stages[] = {
+        {1000, 400, 100, 800, 300, 400, 350},
+        {2000, 800, 0, 1600, 400, 800, 500},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.width);
+        const auto bg = w.Create(s.width, s.height, s.bottom);
+        ASSERT_EQ(bg->objects().size(), 2u);
+        const auto small_corner = StagePoint(bg->objects().at("Small").world_transform, 1, 1);
+        EXPECT_FLOAT_EQ(small_corner.first, s.small_x);
+        EXPECT_FLOAT_EQ(small_corner.second, s.small_y);
+        const auto big_corner = StagePoint(bg->objects().at("Big").world_transform, 1, 1);
+        EXPECT_FLOAT_EQ(big_corner.first, s.big_x);
+        EXPECT_FLOAT_EQ(big_corner.second, s.big_y);
+    }
 }
 
 TEST(Background3DGL, SlotsStepAndAnswerTheEvents) {
@@ -354,10 +410,12 @@
 TEST(Background3DGL, DrawsOpaqueThenMultipliedObjectsOverTheStage) {
     std::map<std::string, std::string> files =
         PlaneFiles({Inst("FightPlane", "plane"), Inst("Wall", "wall_opaque"),
-                    Inst("Shade", "shade_MULT", {}, 1.0f)});
-    // The wall covers the whole plane in red; the shade halves green and blue over its left half.
+                    Placed(Inst("Shade", "shade_MULT", {}, 1.0f), -2.5f, 0.0f, 2.0f)});
+    // The wall covers the whole plane in red; the shade halves the colour over its left half. The
+    // shade's mesh is half as large and lies around x 0, so it gets there only by the scale and
+    // the place that the file gives it.
     files[At("wall_opaque.qzm.msb")] = qz_files::Write(Quad(-5, 0, 5, 4, 0, 0xFFFF0000));
-    files[At("shade_MULT.qzm.msb")] = qz_files::Write(Quad(-5, 0, 0, 4, 0, 0xFF808080));
+    files[At("shade_MULT.qzm.msb")] = qz_files::Write(Quad(-1.25f, 0, 1.25f, 2, 0, 0xFF808080));
     BackgroundWorld w(files);
     // With the stage as large as the window and the bottom at 0, and the camera on the same
     // rectangle, the fight plane fills the viewport, so fractions of the plane's width are
@@ -429,9 +487,13 @@
 TEST(Background3DGL, StageShakeMovesTheSkinnedCrowd) {
     std::map<std::string, std::string> files =
         PlaneFiles({Inst("FightPlane", "plane"),
-                    Inst("Crowd", "crowd_opaque", {{"idle", "rest"}, {"CamShakeLight", "shove"}})});
+                    Placed(Inst("Crowd", "crowd_opaque",
+                                {{"idle", "rest"}, {"CamShakeLight", "shove"}}),
+                           -5.0f, 0.0f)});
     // The crowd covers the left half of the plane in red; a shove moves it 2 of 10 units right.
-    files[At("crowd_opaque.qzm.msb")] = qz_files::Write(SkinnedQuad(-5, 0, 0, 4, 0xFFFF0000));
+    // Its mesh alone would cover the right half: the file places it 5 units to the left, which
+    // has to hold for skinned vertices as well.
+    files[At("crowd_opaque.qzm.msb")] = qz_files::Write(SkinnedQuad(0, 0, 5, 4, 0xFFFF0000));
     qz_files::SkeletonFile skeleton;
     // A parent of -1 marks the root. Mesh, skeleton and animation are tied together by the joint
     // name, so "root" must be spelled the same in all of them.
